The joint tests never pick a twist axis other than the default one, which runs along the linked part. A joint that ignored its axis, or read it in world space instead of the object's own space, could therefore still pass. Please cover the axis as a designer uses it. An arm falling under gravity should be stopped by the twist limit when the axis lies across it, and by the swing limit when the axis stands upright. The twist cases should cover both directions and an arm that is turned about the vertical. An axis given in scene data should take effect too.

The fixture's join helper sets the connected body, the anchor and the two limits, but it never touches the joint's axis. Every joint built through it therefore keeps the default from Joint.h, which is {1, 0, 0}. The links are boxes that are long along x, so the twist axis always runs along the part. In that layout a fall under gravity is always a swing, and only a spin about the part's own length is a twist.

Joint.h says more than that. The axis is given in the object's local space, twist is the turn about it, and swing is how far it tilts away from where it pointed when the scene was built. A world layer that ignored the field, or took it as a world direction, would give the same results for unturned parts with the default axis. That is the gap I want to close, because real ragdolls will probably have hinges whose axis lies across the limb.

The clearest observable is which limit stops a level arm held at one end. Gravity turns such an arm about the horizontal line across it. If the axis lies along that line, the fall is pure twist. If the axis is vertical, the fall tilts the axis and is pure swing. I give the limit that should hold the arm 40 degrees and the other one 10. A mix-up then stops the arm far too early instead of producing a subtle difference.

For example, take an unturned arm with a swing limit of 10 and a twist limit of 40. With the present helper the axis is {1, 0, 0}, so the fall is a swing and the arm should come to rest about 10 degrees below level. With the axis {0, 0, 1} the same limits should let it down to about 40 degrees, since the swing limit has nothing to act on. With the axis {0, 1, 0} and the two limits exchanged, it should again rest near 40, this time on the swing limit.

Two more cases pin down details that the first two miss. The axis {0, 0, -1} makes the same fall a twist of the opposite sign, which checks that the limit applies either way. An arm turned by 90 degrees about the vertical has its own z axis along world x, still across the arm. If the axis {0, 0, 1} were read as a world direction there, it would lie along the arm, and the 10 degree swing limit would stop it.

The axis becomes a trailing parameter of join with the default {1, 0, 0}. Existing calls keep their meaning, because that is the value the component starts with anyway. Setting the field on the returned joint in each case would also work, but the helper already takes the limits, and the axis belongs beside them. It is assigned right after the anchor, so it reaches the simulation in the same way as the other fields.

The existing swing test builds its arm by hand and measures the angle with a local lambda that compares the arm's x axis with world x. The new cases need the same arm, sometimes turned, and the same measurement from another starting direction. I move both into the fixture and let the swing test use them. For that test the starting direction is {1, 0, 0}, so the dot product is the x component it clamps today, and the arm's centre stays at half a link from the origin and 2 m up. Its checks and tolerances do not change.

For tolerances I follow what the neighbouring checks already accept. The widest angle may pass the limit by less than 8 degrees, since a limit acts only once it is passed. For the resting angle I allow 5 degrees either way, the same margin the spin check uses below its limit. That is looser than the 1.5 degrees of the swing test, but it still separates 40 from 10 and from a free fall to 90.

Scene data needs its own check, because a designer sets the axis there and not through the helper. I load one arm with the axis [0, 0, 1], a swing limit of 10 and a twist limit of 40, and confirm both the field's value and its effect. The arm's centre is 0.25 m from the anchor, so it drops about 0.04 m at 10 degrees, 0.16 m at 40 degrees and 0.25 m when it hangs straight down. Requiring a height between 2.8 and 2.9 accepts only the twist limit among those three outcomes.

I load this arm as a separate scene instead of giving the existing link B a new axis. Changing B would alter how that two-link chain settles and would disturb checks that concern the connection. The pointers a and b are not used after the new load, so replacing the scene at that point is safe. No engine code has to change for any of this.

@@ -33,10 +33,11 @@
     return body;
   }
   engine::Joint& join(engine::RigidBody& body, engine::RigidBody* to, float swing = 170,
-                      float twist = 170) {
+                      float twist = 170, Vec3 axis = {1, 0, 0}) {
     auto& j = body.gameObject().addComponent<engine::Joint>();
     j.connectedBody = to;
     j.anchor = {-kLink / 2, 0, 0};
+    j.axis = axis;
     j.swingLimit = swing;
     j.twistLimit = twist;
     return j;
@@ -57,6 +58,18 @@
   }
   static Vec3 farEnd(const engine::RigidBody& b) {
     return b.transform().transformPoint({kLink / 2, 0, 0});
+  }
+  // One level link with its near end at `end`, turned about the vertical by `yaw` degrees.
+  engine::RigidBody& arm(Vec3 end, float yaw = 0) {
+    auto& o = scene().createObject("Arm");
+    o.transform().setEulerAngles({0, yaw, 0});
+    o.transform().setPosition(end + o.transform().transformDirection({kLink / 2, 0, 0}));
+    return part(o, false);
+  }
+  // The angle between the link's x axis and the unit vector `from`, in degrees.
+  static float turnFrom(const engine::RigidBody& b, Vec3 from) {
+    const Vec3 along = engine::rotate(b.transform().rotation(), {1, 0, 0});
+    return engine::kRadToDeg * std::acos(std::clamp(glm::dot(along, from), -1.0f, 1.0f));
   }
   // The widest gap between linked ends along the chain.
   static float widestGap(const std::vector<Link>& links) {
@@ -95,14 +108,9 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     engine.unloadScene();
     emptyScene();
-    auto& o = scene().createObject("Arm");
-    o.transform().setPosition({kLink / 2, 2, 0});
-    auto& body = part(o, false);
+    auto& body = arm({0, 2, 0});
     join(body, nullptr, limit, 170);
-    const auto swingNow = [&] {
-      const Vec3 along = engine::rotate(o.transform().rotation(), {1, 0, 0});
-      return engine::kRadToDeg * std::acos(std::clamp(along.x, -1.0f, 1.0f));
-    };
+    const auto swingNow = [&] { return turnFrom(body, {1, 0, 0}); };
     float swing = 0;
     for (int i = 0; i < 3 * 64; ++i) {
       frames(1);
@@ -133,6 +141,39 @@
   }
 }
 
+TEST_F(Joints, TheAxisDecidesWhichLimitHoldsAFallingArm) {
+  // Gravity turns a level arm about the horizontal line across it: a twist when the joint's
+  // axis lies along that line, a swing when the axis is upright. The other limit is tighter,
+  // so an arm held by the wrong one stops too early.
+  constexpr float kHeld = 40, kOther = 10;
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    float yaw, swing, twist;
+  };
+  const std::vector<Case> cases = {
+      {"axis across the arm", {0, 0, 1}, 0, kOther, kHeld},
+      {"axis across it, the other way", {0, 0, -1}, 0, kOther, kHeld},
+      {"axis upright", {0, 1, 0}, 0, kHeld, kOther},
+      {"axis across a turned arm", {0, 0, 1}, 90, kOther, kHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.unloadScene();
+    emptyScene();
+    auto& body = arm({0, 2, 0}, c.yaw);
+    join(body, nullptr, c.swing, c.twist, c.axis);
+    const Vec3 level = body.transform().right();
+    float widest = 0;
+    for (int i = 0; i < 3 * 64; ++i) {
+      frames(1);
+      widest = std::max(widest, turnFrom(body, level));
+    }
+    EXPECT_LT(widest, kHeld + 8);
+    EXPECT_NEAR(turnFrom(body, level), kHeld, 5) << "it rests on the limit of that turn";
+  }
+}
+
 TEST_F(Joints, KinematicPartsWaitThenFallLinkedAndComeToRestOnTheFloor) {
   // A ragdoll's layout: each part a child of the one before. The parts get their components
   // lowest first, so the world meets the children before their parents.
@@ -231,6 +272,16 @@
             0.02f);
   EXPECT_LT(b->transform().position().y, 3 - 0.2f);
 
+  // An axis across the arm makes its fall a twist, which ends at 40 degrees.
+  loadText(R"({"objects": [)" +
+           link("Arm", 0.25f, nullptr,
+                R"(, "axis": [0, 0, 1], "swingLimit": 10, "twistLimit": 40)") +
+           "]}");
+  frames(3 * 64);
+  EXPECT_EQ(object("Arm").getComponent<engine::Joint>()->axis, engine::Vec3(0, 0, 1));
+  EXPECT_LT(object("Arm").transform().position().y, 3 - 0.1f) << "past the swing limit";
+  EXPECT_GT(object("Arm").transform().position().y, 3 - 0.2f) << "held by the twist limit";
+
   struct Case {
     const char* name;
     std::string text;
